shortest_fixed gives wrong text when the process runs under a numeric locale whose decimal separator is not a dot. With a comma locale active, 1.5 comes out as "6.5", with no error to show that anything went wrong. The result goes into command arguments, so a changed number can travel on as if it were correct. We want shortest_fixed to support any numeric locale: the same value should give the same text whatever LC_NUMERIC is set to. Results under the default "C" locale must stay exactly as they are.

The fault is in rounded. It formats the magnitude with snprintf and "%.*e", then walks the characters up to the 'e' and treats everything except '.' as a digit. The separator that printf writes comes from LC_NUMERIC, however. Under a comma locale the walk meets ',' and computes ',' - '0', which is -4 in ASCII, and that value is folded into decimal.digits as if it were a digit.

Take 1.5 in such a locale. At precision 1 there is no separator, the text is "2e+00", and neither 2 nor its neighbours 3 and 1 read back. At precision 2 the text is "1,5e+00": digits goes 1, then 10 - 4 = 6, then 65, and the exponent is -1, so the candidate is 6.5. Every higher precision yields 6.5 again with more zeros, and so does the fallback of 17 digits, which shortest returns without checking. The caller gets "6.5". A value such as 0.5 survives, because one digit is enough and no separator is ever printed, and that makes the fault easy to overlook.

A process starts in the "C" locale, so this appears only after something calls setlocale. I still have to check whether the program or one of its libraries does that. The function should not depend on it in any case: src/identity/command_args.cpp turns values into text with it, and a silently different number is the worst way for that to fail.

The smallest remedy is to skip every character that is not a digit. That would cure the comma, but rounded would still parse text whose form belongs to the C runtime, and it would still lean on that runtime to round correctly, which its comment has to argue for each platform. Switching the locale around the call is worse, because setlocale affects the whole process and is unsafe with other threads running. std::to_chars for doubles is ruled out by the header, which avoids it because of the size of its tables.

The code already has most of a better answer. exact_integer takes the mantissa with frexp and ldexp and doubles a decimal string until it holds the exact value, without any formatting of a double. The same method works below 2^53: a mantissa times 2^-k equals the mantissa times 5^k, scaled by 10^-k. So I generalise it to exact_decimal, which returns the full digits plus a power of ten, and I let rounded cut those digits to the wanted precision. The locale then has no say in the digits, and the expansion is computed once per value instead of being formatted again at each precision.

The cost needs care for tiny numbers. The smallest subnormal is 2^-1074, so a naive loop would make 1074 passes over a string that grows to several hundred digits. I therefore gather factors until the multiplier reaches a million, which means nine fives or twenty twos per pass. The largest multiplier is 5^9 = 1953125, and nine times that plus the carry stays far inside an int. The carry can now have several digits, so it has to be written out in a loop, where the doubling only ever needed a '1'. Factors of two are removed from the mantissa first, which keeps simple fractions short.

Rounding has to match what printf gives today, otherwise results in the "C" locale could shift. A remainder above half rounds up, and an exact half goes to the even last digit. The remainder can end in zeros for a whole number such as 250, so the test for an exact half must look past the '5' for any nonzero digit instead of comparing lengths.

The other detail is a carry through all the kept digits. printf renders 99.6 at two digits as "1.0e+02", that is, digits 10 and exponent 1, whereas a plain increment would give 100 and exponent 0. The value is equal, but shortest also tries digits + 1 and digits - 1, and those neighbours would be different numbers. I normalise that case so that the candidates stay the same as before.

With the new lines, 1.5 has mantissa 3 and exponent -1 once the twos are gone, so exact_decimal returns "15" with exponent -1. Precision 1 meets a tie after an odd 1 and gives 2, which fails as it does today. Precision 2 gives 15 with exponent -1, which reads back, and the result is "1.5" in any locale.

From 2^53 on, shortest_fixed keeps returning the exact digits, now taken from the same expansion, and the comment explaining this moves to that branch. reads_back_as stays as it is: from_chars ignores the locale, and the text it reads is built from the two integers in Decimal, so it probably contains no decimal separator at all. I still want to confirm that.

The existing tests compare against standard_text, which is probably std::to_chars, and they should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, check 1.5, 0.25 and a 17-digit value such as 0.30000000000000004, and then restore the locale. In the default locale, the smallest subnormal, values just below powers of ten, and both sides of 2^53 deserve explicit cases.

@@ -1,5 +1,6 @@
 #include "base/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
   int exponent;
 };
 
+// A double's exact value, all its digits (most significant first) ×
+// 10^`exponent`: too many for an integer, up to several hundred.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
 // Read back with from_chars, which is correctly rounded everywhere (the
 // C runtime's strtod on Windows is not, for the smallest numbers).
 bool reads_back_as(Decimal candidate, double magnitude) {
@@ -28,17 +36,27 @@
   return error == std::errc() && read == magnitude;
 }
 
-// The correctly rounded decimal of `precision` significant digits (printf
-// is: glibc's, and on MinGW-w64 its own, which the C++ headers choose).
-Decimal rounded(double magnitude, int precision) {
-  char text[48];
-  (void)std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-  Decimal decimal{0, 0};
-  const char* at = text;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+// The correctly rounded decimal of `precision` significant digits, or the
+// exact value if it has no more than that. A tie goes to the even digit.
+// Not left to printf, whose decimal point depends on the locale.
+Decimal rounded(const ExactDecimal& exact, int precision) {
+  const std::string_view all = exact.digits;
+  const std::size_t kept = std::min(static_cast<std::size_t>(precision), all.size());
+  const std::string_view rest = all.substr(kept);
+  Decimal decimal{0, exact.exponent + static_cast<int>(rest.size())};
+  std::uint64_t limit = 1;  // 10^kept
+  for (char digit : all.substr(0, kept)) {
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    limit *= 10;
   }
-  decimal.exponent = std::atoi(at + 1) - (precision - 1);
+  bool up = !rest.empty() && rest[0] >= '5';
+  if (up && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos) {
+    up = decimal.digits % 2 != 0;
+  }
+  if (up && ++decimal.digits == limit) {  // 99.6 to two digits: 10 × 10^1
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
   return decimal;
 }
 
@@ -46,35 +64,41 @@
 // to the value. The correctly rounded decimal is the nearest; when it falls
 // just outside the interval that reads back (the interval is lopsided at a
 // power of two), a neighbour one unit away may still fall inside.
-Decimal shortest(double magnitude) {
+Decimal shortest(const ExactDecimal& exact, double magnitude) {
   for (int precision = 1; precision < 17; ++precision) {
-    Decimal nearest = rounded(magnitude, precision);
+    Decimal nearest = rounded(exact, precision);
     if (reads_back_as(nearest, magnitude)) return nearest;
     for (std::uint64_t neighbour : {nearest.digits + 1, nearest.digits - 1}) {
       Decimal candidate{neighbour, nearest.exponent};
       if (neighbour != 0 && reads_back_as(candidate, magnitude)) return candidate;
     }
   }
-  return rounded(magnitude, 17);  // always reads back
+  return rounded(exact, 17);  // always reads back
 }
 
-// From 2^53 on every double is an integer, and its exact digits are as
-// short as any that read back: to_chars writes those.
-std::string exact_integer(double magnitude) {
+// The mantissa times a power of two; for a negative power, 2^-k is
+// 5^k × 10^-k. Each pass over the digits multiplies by several factors at
+// once, few enough for a digit's product to fit an int.
+ExactDecimal exact_decimal(double magnitude) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  std::string digits = std::to_string(mantissa);  // most significant first
-  for (int doubling = 53; doubling < exponent; ++doubling) {
+  exponent -= 53;  // now magnitude = mantissa × 2^exponent
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+  std::string digits = std::to_string(mantissa);
+  const int base = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    int factor = 1;
+    for (; left > 0 && factor < 1000000; --left) factor *= base;
     int carry = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      int twice = (*it - '0') * 2 + carry;
-      *it = static_cast<char>('0' + twice % 10);
-      carry = twice / 10;
+      int product = (*it - '0') * factor + carry;
+      *it = static_cast<char>('0' + product % 10);
+      carry = product / 10;
     }
-    if (carry) digits.insert(digits.begin(), '1');
+    for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
   }
-  return digits;
+  return {digits, std::min(exponent, 0)};
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
   if (std::isinf(value)) return text + "inf";
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return text + "0";
-  if (magnitude >= 0x1p53) return text + exact_integer(magnitude);
+  const ExactDecimal exact = exact_decimal(magnitude);
+  // From 2^53 on every double is an integer, and its exact digits are as
+  // short as any that read back: to_chars writes those.
+  if (magnitude >= 0x1p53) return text + exact.digits;
 
-  Decimal decimal = shortest(magnitude);
+  Decimal decimal = shortest(exact, magnitude);
   while (decimal.digits % 10 == 0) {
     decimal.digits /= 10;
     ++decimal.exponent;
